The `retype` test helper silently loses every character outside Latin-1. Retyping a field with Cyrillic text or an emoji leaves those characters out, so a UI test cannot check such titles or passwords and may fail, or pass, for the wrong reason. It should enter them as a user's typing would. Text within Latin-1 should be typed as it is today.

After clearing the field with Backspace, `retype` hands the whole string to `QTest::keyClicks`. That function converts each `QChar` with `toLatin1()` before it builds the key event. A `QChar` above 0xff has no Latin-1 value, so the conversion gives 0 and the resulting key event carries no text. The field ignores it, and neither Qt nor the helper reports anything. The test then continues with a field that holds less than it asked for.

With "пароль", all six characters convert to 0, so the field stays empty after the Backspace. With "a→b" it ends up holding "ab". With a key emoji followed by "1", the string has three `QChar`s: both halves of the surrogate pair are lost and only "1" remains. After the change, these three inputs should leave "пароль", "a→b" and the emoji followed by "1".

Calling `setText` or a similar setter would be shorter, but it would bypass the key handling that the helper exists to exercise, and a `QLineEdit` does not emit `textEdited` for it. I therefore keep sending key events. Characters up to 0xff still go through `QTest::keyClicks`, one at a time, which is what that function does internally anyway. Callers such as the one that types "0" into the iterations field therefore get the same events as before. Any other character gets a `QKeyEvent` press and release with the character as its text, delivered by `QApplication::sendEvent`. The key code is `Qt::Key_unknown`, because editing widgets insert the event's text and need no particular key for that. It also avoids matching an editing shortcut by accident. `QKeyEvent` needs its own include.

Surrogate pairs need care. Qt's text widgets accept a high surrogate only when its low half follows in the same event's text, so sending the halves separately would still lose the emoji. The loop therefore takes two `QChar`s when a high surrogate is directly followed by a low one, and one otherwise. It checks that a next position exists before reading it, so a string ending in a lone high surrogate is not read past its end. Such a lone half is sent by itself and the widget probably refuses it, which is reasonable for malformed text. An empty string still just clears the field, because the loop body does not run.

A test for this should retype a `QLineEdit` that already has content with a string mixing ASCII, an accented Latin-1 letter, Cyrillic and an emoji, then compare the field's text with the whole string. Doing the same with a multi-line editor would cover the branch that selects with Ctrl+A. The signature of `retype` does not change, so its callers need no adjustment.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
@@ -125,7 +126,23 @@
     else
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClicks(field, text);
+    // QTest::keyClicks turns each QChar into a Latin-1 char and types nothing for one that has none, so
+    // any other character goes in as the text of a key event of its own. The halves of a surrogate pair
+    // share one event, because a field does not accept them one by one.
+    for (qsizetype i = 0; i < text.size();) {
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                            && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, isPair ? 2 : 1);
+        i += character.size();
+        if (character.at(0).unicode() <= 0xff) {
+            QTest::keyClicks(field, character);
+            continue;
+        }
+        for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, character);
+            QApplication::sendEvent(field, &event);
+        }
+    }
 }
 
 const char* const sampleVaultXml = R"(<?xml version="1.0" encoding="utf-8" standalone="yes"?>
